Every call to SelectSockets or SelectSocketLists with at least one handle takes a block from the core allocator and gives it back before returning, even when the wait covers a single socket. Waiting on one handle is ordinary use, for example while a connect completes, and an exhausted allocator ends the process. Waits on a handful of sockets should work without allocating, while long lists must still work at any length. Results must stay as they are: return values, readiness bits, counts, compacted lists, and the failure of the whole call on an invalid descriptor.

Both functions build their poll array as an STL::Vector<pollfd> sized to the number of handles. That container draws its storage from the core allocator, so any wait with at least one handle costs one allocation and one free around the ppoll call. With a zero time-out the call is only a quick question to the kernel, and the allocator work is then a noticeable share of it. The channel socket code does wait on a list holding one handle while it connects, so the small case is real use.

There is also a reliability side. The core allocator ends the process on exhaustion instead of returning null, so a wait on one socket can end the program for want of eight bytes on the usual platforms, where a pollfd is that size. A readiness wait has no need for that risk when the array is tiny and lives only as long as the call.

The remedy is to keep a small array inside a local object and turn to the vector only above a fixed count. I set that count at 16, which is 128 bytes of stack with an eight-byte pollfd: modest for any thread, and ample for one connection or a few channels. A default-constructed vector allocates nothing in the standard libraries in plain use, so it can sit unused beside the array. A plain stack array with a hard maximum would be simpler, but it would impose a limit on the handle count that callers do not have today. A thread-local vector that keeps its capacity would also avoid most allocations, but it would hold memory for the life of every thread that ever waits, and the first wait would still allocate.

The holder, PollEntries, keeps a pointer to whichever storage is in use. That pointer may point into the object itself, so a copied holder would refer to the wrong array, and I therefore delete the copy operations. Indexing works as it does on the vector, which lets the loops that fill the entries stay as they stand. The inline array is zero-initialised, matching what the vector does for its elements.

The holder is also the right place for the invalid-descriptor check. At present ReadinessOf has two jobs: it translates events into bits, and it sets a flag through a reference when it sees POLLNVAL. SelectSocketLists calls it for every entry purely to set that flag and drops the returned bits. Once the entries have a type of their own, HasInvalid can answer the question directly, and ReadinessOf becomes a pure translation from events to kReadable and kWritable.

That in turn simplifies CompactList. Today its callers pass raw poll masks, POLLIN | POLLHUP | POLLERR for reading and POLLOUT | POLLERR for writing, which repeat the rules already written in ReadinessOf. I can pass kReadable or kWritable instead and let ReadinessOf decide, because its masks are the same. Passing 0 after a time-out or a failure keeps no handle and writes -1 at the front, so the loop that clears revents is no longer needed. The write list starts partway through the entries, so CompactList needs a starting index in place of an offset pointer.

SelectSockets has details I must not disturb. When ready is zero or negative, the loop does not run and readiness keeps whatever the caller had in it. When a descriptor is invalid, the loop does run and stores bits, and only the count is forced to 0. Take two handles, the first open and only writable, the second closed, with ppoll reporting two entries. The present lines store 2 and 0 in readiness, set the count to 0 and return false, and the new lines do exactly the same. The ready <= 0 half of the final condition can go, since readyCount is still 0 when the loop has not run.

For the lists, take a read list of 5, 6, -1 and a write list of 5, -1, where handle 5 is readable and writable and handle 6 is idle. Today the three entries occupy a 24-byte block from the allocator, both lists come back as 5 followed by -1, and the result is true. Afterwards the lists and the result are identical, but the entries sit in the inline array. Handle 5 still has one entry per list, as the comment there says.

The boundary deserves care. Sixteen entries use the inline array and 17 go to the vector, and for SelectSocketLists the figure is the sum of both lengths. A count of zero, from null or empty lists, passes a valid pointer with a length of 0, and ppoll then simply waits out the time.

The existing tests of both functions should pass unchanged. I would add cases with 16 and 17 handles, with the ready one last, to pin down both kinds of storage. A split such as 10 read handles and 7 write handles would check the starting index across the boundary. An invalid descriptor in a list of 17 should still empty both lists and return false. Whether a test can count the core allocator's blocks directly still has to be checked; if it can, a wait on one handle should show none.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most entries a wait holds on the stack; a longer wait takes a block from the core allocator.
+constexpr size_t kInlineEntries = 16;
+
 // Number of entries with events, or -1 on failure. A signal does not cut the wait short.
 int PollFor(pollfd* entries, size_t count, uint64_t timeoutMicroseconds) {
   const uint64_t start = Time::GetMonotonicMicroseconds();
@@ -24,10 +27,42 @@
   }
 }
 
+// The entries of one wait, held in the object itself unless there are more than kInlineEntries.
+class PollEntries {
+ public:
+  explicit PollEntries(size_t count) : count_(count), entries_(inline_) {
+    if (count > kInlineEntries) {
+      overflow_.resize(count);
+      entries_ = overflow_.data();
+    }
+  }
+  // entries_ may point into the object.
+  PollEntries(const PollEntries&) = delete;
+  PollEntries& operator=(const PollEntries&) = delete;
+
+  pollfd& operator[](size_t index) { return entries_[index]; }
+  const pollfd& operator[](size_t index) const { return entries_[index]; }
+
+  int Wait(uint64_t timeoutMicroseconds) { return PollFor(entries_, count_, timeoutMicroseconds); }
+
+  // After a wait: whether it met an invalid descriptor, which fails the whole call.
+  bool HasInvalid() const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (entries_[i].revents & POLLNVAL) return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t count_;
+  pollfd* entries_;
+  pollfd inline_[kInlineEntries] = {};
+  STL::Vector<pollfd> overflow_;
+};
+
 // What a descriptor set would have said: errors and hang-ups count as readable, errors also as
-// writable, and an invalid descriptor fails the whole call.
-int ReadinessOf(short events, bool& invalid) {
-  if (events & POLLNVAL) invalid = true;
+// writable.
+int ReadinessOf(short events) {
   int bits = 0;
   if (events & (POLLIN | POLLHUP | POLLERR)) bits |= kReadable;
   if (events & (POLLOUT | POLLERR)) bits |= kWritable;
@@ -42,11 +77,12 @@
   return n;
 }
 
-void CompactList(int* list, size_t length, const pollfd* entries, short wanted) {
+// Keeps the handles with a wanted readiness bit; the list's entries begin at index first.
+void CompactList(int* list, size_t length, const PollEntries& entries, size_t first, int wanted) {
   if (list == nullptr) return;
   size_t kept = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (entries[i].revents & wanted) list[kept++] = list[i];
+    if (ReadinessOf(entries[first + i].revents) & wanted) list[kept++] = list[i];
   }
   list[kept] = -1;
 }
@@ -55,16 +91,15 @@
 
 bool SelectSockets(const int* handles, int* readiness, int* count, uint64_t timeoutMicroseconds) {
   const size_t n = *count > 0 ? static_cast<size_t>(*count) : 0;
-  STL::Vector<pollfd> entries(n);
+  PollEntries entries(n);
   for (size_t i = 0; i < n; ++i) entries[i] = {handles[i], POLLIN | POLLOUT, 0};
-  int ready = PollFor(entries.data(), n, timeoutMicroseconds);
-  bool invalid = false;
+  int ready = entries.Wait(timeoutMicroseconds);
   int readyCount = 0;
   for (size_t i = 0; i < n && ready > 0; ++i) {
-    readiness[i] = ReadinessOf(entries[i].revents, invalid);
+    readiness[i] = ReadinessOf(entries[i].revents);
     if (readiness[i] != 0) ++readyCount;
   }
-  if (ready <= 0 || invalid) readyCount = 0;
+  if (entries.HasInvalid()) readyCount = 0;
   *count = readyCount;
   return readyCount > 0;
 }
@@ -73,19 +108,13 @@
   const size_t readLength = ListLength(readList);
   const size_t writeLength = ListLength(writeList);
   // One entry per list position; a handle named in both lists is simply polled twice.
-  STL::Vector<pollfd> entries(readLength + writeLength);
+  PollEntries entries(readLength + writeLength);
   for (size_t i = 0; i < readLength; ++i) entries[i] = {readList[i], POLLIN, 0};
   for (size_t i = 0; i < writeLength; ++i) entries[readLength + i] = {writeList[i], POLLOUT, 0};
-  int ready = PollFor(entries.data(), entries.size(), timeoutMicroseconds);
-  bool invalid = false;
-  for (const pollfd& entry : entries) ReadinessOf(entry.revents, invalid);
-  if (ready <= 0 || invalid) {
-    for (pollfd& entry : entries) entry.revents = 0;
-    ready = 0;
-  }
-  CompactList(readList, readLength, entries.data(), POLLIN | POLLHUP | POLLERR);
-  CompactList(writeList, writeLength, entries.data() + readLength, POLLOUT | POLLERR);
-  return ready > 0;
+  const bool ready = entries.Wait(timeoutMicroseconds) > 0 && !entries.HasInvalid();
+  CompactList(readList, readLength, entries, 0, ready ? kReadable : 0);
+  CompactList(writeList, writeLength, entries, readLength, ready ? kWritable : 0);
+  return ready;
 }
 
 }  // namespace Quorvane::Net
